A large copy from one part of a page to another part of the same page always runs on one thread, even when the rows it reads and the rows it writes are entirely separate. Let such copies use the available processors, with the same pixels as a result.

`runRows` returns through a plain `rows(job)` call whenever `onePage` is set, and `transferRows` sets it from `&dst == &src` alone. The comment above `runRows` gives the real condition: bands are independent when no row of the destination is a row of the source. Being one page is only a coarse stand-in for that. A copy from the top half of a sheet into its bottom half meets the condition, yet it never reaches `jobThreads()`.

I compute the condition where `dstY`, `srcY` and `job.rows` are all at hand. The two row ranges have the same length and are clipped by the same offset, so they intersect exactly when `dstY < srcY + job.rows` and `srcY < dstY + job.rows`. `job.rows` is 64-bit, so neither sum can overflow an `int`. Dropping the one-page test altogether would be wrong: an overlapping copy has to read pixels it has already written, and bands running at once would lose that order. Splitting an overlapping copy into several independent passes is possible, but it is much more machinery than this needs.

Take a copy of 2048 by 1024 pixels within one page, from row 0 to row 1024. It has 2097152 pixels, which is above `kBandedPixels` (1048576). Today `onePage` is true and one thread does everything. With the new test, `1024 < 0 + 1024` is false, so the copy goes on to the band calculation. If the destination starts at row 1000 instead and all 1024 rows survive clipping, both comparisons hold and the copy stays on one thread as before. Small copies still return early because of the size check.

The parameter of `runRows` takes a name that says what it now means, and the comment on `kBandedPixels` no longer limits banding to two pages. A test should copy a large rectangle within one page at a distance of exactly its row count and at one row less, in both directions, and compare the pixels with a simple per-pixel reference that visits rows in increasing order. No caller I know of makes a large direct copy within one page today: the nudge command passes one page twice, but `movePageRect` goes through a work page. The gain is therefore for direct `blitPage` and `copyPageRect` calls.

@@ -152,10 +152,10 @@
     }
 }
 
-// From this many pixels on, a rectangle between two pages goes out in bands
-// of rows over the processors: the converting and keyed loops are bound by
-// the processor rather than by memory, and starting the threads (some 50
-// microseconds) costs far less than the rows take.
+// From this many pixels on, a rectangle that writes none of the rows it reads
+// goes out in bands of rows over the processors: the converting and keyed
+// loops are bound by the processor rather than by memory, and starting the
+// threads (some 50 microseconds) costs far less than the rows take.
 constexpr std::int64_t kBandedPixels = std::int64_t{1} << 20;
 
 // Bands per thread: each thread takes the next band when it is free, so a
@@ -164,9 +164,9 @@
 
 // Runs the loops over the job's rows, in bands on every processor when the
 // job is large. Bands are independent only when no row of the destination is
-// a row of the source, so a copy within one page stays on one thread.
-void runRows(RowsFn rows, const RowJob& job, bool onePage) {
-    if (onePage || job.rows * job.pixels < kBandedPixels) return rows(job);
+// a row of the source, so a copy with `sharedRows` stays on one thread.
+void runRows(RowsFn rows, const RowJob& job, bool sharedRows) {
+    if (sharedRows || job.rows * job.pixels < kBandedPixels) return rows(job);
     const unsigned threads = jobThreads();
     const auto bands = std::min<std::int64_t>(std::int64_t{threads} * kBandsPerThread, job.rows);
     if (threads < 2 || bands < 2) return rows(job);
@@ -218,7 +218,10 @@
         job.paletteTo16Bytes = tables.to16Bytes;
         job.paletteTo24 = tables.to24;
     }
-    runRows(rows, job, &dst == &src);
+    // Both row ranges are job.rows long and clipped by the same offset, so
+    // within one page they meet only when dstY and srcY are closer than that.
+    const bool sharedRows = &dst == &src && dstY < srcY + job.rows && srcY < dstY + job.rows;
+    runRows(rows, job, sharedRows);
 }
 
 bool hasPixels(const Page& page) {
